A script word such as `i3d2` or `c10x` is accepted today: the leading number is taken as the count and the rest is silently ignored. A mistyped script then runs a different read from the one written, which makes the comparison misleading. Such words should be refused as bad script words, and so should counts too large for an integer.

`run_statement` takes its count from `atoi(word + 1)` and then checks only that the count lies between 1 and `limit`. `atoi` stops at the first character that is not part of a number and gives no sign that it stopped early. The range check therefore sees a plausible count and has no way to notice the leftover text. For a tool whose purpose is statement-by-statement comparison, this is worse than a failure, because a missing space between two words changes the script without any message.

Take `i3d2`, where `i3 d2` was probably meant. At present `atoi` yields 3, which is within `kMaxItems`, so the statement goes on with three items and the `d2` is lost. With `strtol` and an end pointer, the number is still 3, but `end` points at `d`, so the word is reported as `bad script word i3d2` and the program exits with status 2. A plain `i3` leaves `end` at the terminating null and still gives 3.

Overflow is the other weakness. The behaviour of `atoi` is undefined when the value does not fit in an `int`, so `i4294967299` could wrap to 3 on some platforms and pass the check. `strtol` saturates at `LONG_MAX` instead, and because I compare the `long` with the limit before narrowing it, such a word is always refused. A bare `i` needs no case of its own: `strtol` converts nothing and returns 0, which fails the lower bound just as it does now.

I could scan the digits by hand, but `strtol` already gives both the value and the stopping point, and `stdlib.h` supplies it. I move the parsing and the range check together into one small function, so that `run_statement` receives a count that is already valid. The message, the exit status and the limits of 64 and 256 stay as they are. A test should pin down that `i3d2` and `c10x` exit with status 2, that `i64` and `c256` are still accepted, and that `i65` and `c257` are still refused.

@@ -56,6 +56,19 @@
   statement.ciunit = 10;
 }
 
+/* The N of a script word. It must be all that follows the letter, and within the limit
+ * for that letter; any other word ends the program. */
+static int statement_count(const char* word) {
+  int limit = word[0] == 'c' ? kMaxText : kMaxItems;
+  char* end;
+  long n = strtol(word + 1, &end, 10);
+  if (*end != '\0' || n < 1 || n > limit) {
+    fprintf(stderr, "bad script word %s\n", word);
+    exit(2);
+  }
+  return (int)n;
+}
+
 static void print_text(const char* text, int length) {
   printf(" [");
   for (int k = 0; k < length; k++) {
@@ -73,12 +86,7 @@
   doublereal doubles[kMaxItems];
   char text[kMaxText];
   ftnint one = 1, type_integer = kTypeInteger, type_double = kTypeDouble, type_text = kTypeText;
-  int n = atoi(word + 1);
-  int limit = word[0] == 'c' ? kMaxText : kMaxItems;
-  if (n < 1 || n > limit) {
-    fprintf(stderr, "bad script word %s\n", word);
-    exit(2);
-  }
+  int n = statement_count(word);
   for (int k = 0; k < kMaxItems; k++) {
     integers[k] = -7;
     doubles[k] = -7.0;
